The tables for the agriculture annex rules leave some behaviour unpinned. For GW3_098, a lone row above the limit in a parcel that is fine as a whole, area of other usages, and neighbouring parcels are not covered. The numbering cases for GW3_099 and GW3_100 stop at small numbers and do not separate a gap from a repeat for GW3_099. A farm whose annex has no listings is not checked, nor are several listings without a state in GW3_110. Please cover these situations, keep the existing checks, and keep the expected findings easy to read.

The yield index table is the weakest of the three. Its "two rows of 50 and 60" case has 60 per 50 in both rows, so each row alone is at 1.2 and the sum is at 1.2 as well. The single finding shows that the rule does not report per row, but a rule that reports a parcel as soon as any one row is over the limit would pass this case too. The comment says that the rows count together, and no case separates the two readings.

A parcel with rows of 60 per 50 and 50 per 50 does separate them. The sum is 110 per 100, which is exactly the ratio that the first case allows, so the expectation is an empty list. A rule that looks at single rows would see 1.2 in the first row and report it. This makes the statement in the comment testable without any new assumption about the limit.

The "other usages ignored" case covers only half of its name. It adds a usage 2 row with 900 per 1, which would push the ratio up if it were counted. It does not show that a large foreign area is left out of the divisor. With 111 per 100 in usage 1 and 1 per 900 in usage 2, a sum over both rows gives 112 per 1000 and hides the problem, while the agricultural row alone is at 1.11. The expected result is therefore one finding for that parcel.

Another row order is worth a case too. When usage 2 stands in row 1 and the agricultural row in row 2, the finding still names usage row 1, because the comment says that the path does so wherever the values are. The present "second listing" case shows this with a lone row 3, but not with a first row that belongs to another usage.

Every GW3_098 case today holds a single parcel. With 100 per 100 in parcel 1 and 111 per 100 in parcel 2, the two together come to 211 per 200, which is 1.055 and below the limit. Only a rule that takes each parcel for itself reports parcel 2. A second case puts one parcel over the limit in each of two listings and expects two findings, listing 1 before listing 2. The frame reports at every state whose condition is not False, so two findings are what I expect from the walk.

These cases need more expected lines, and the present style writes the whole path out each time, with six indices of which only two vary. I turn `k098` into a lambda that takes the listing and the parcel and returns the full line. For listing 2 and parcel 4 it gives the indices `[1,2,1,4,1,1]`, the same text that the "second listing" case spells out today. The three existing expectations keep their content and become shorter. Keeping the message alone in a constant would mean copying the path into five more places, where a wrong index is easy to overlook.

For the running numbers, the comment gives GW3_099 the uniqueness and GW3_100 the sequence without gaps. The table gives the numbers 1, 2, 4 only to GW3_100, so nothing shows that GW3_099 stays silent on a mere gap. I add that case with an empty expectation. I also add the shortest repeat across listings, number 1 in both, which reports `k099` at the first parcel as the longer repeat already does.

The largest number in either table is 4, so reading the numbers as text would go unnoticed. Among 1 to 12 the largest text is "9", and a comparison by text would then disagree with the count of twelve parcels. With numeric reading the sequence is complete and both rules are silent. Leaving out 10 gives eleven parcels with 12 as the largest number, which GW3_100 must report. These two inputs pin the numeric reading from both sides.

Writing twelve pairs by hand would be long and hide the point, so I add a small helper, `numbersTo`, that produces the pairs for `numbered`. It places five numbers in each listing, so 1 to 5 go to listing 1, 6 to 10 to listing 2, and 11 and 12 to listing 3. An optional argument names one number to leave out, and its default of 0 leaves out nothing because the loop starts at 1. The short sequences stay written out, since they are easier to read as they are.

GW3_100 also gets two short failures. A single parcel numbered 2 has no gap between its numbers, but it does not start at 1. The numbers 1, 2, 2 repeat the last number, where the table today only repeats the first. I leave 1, 3, 3 out on purpose: there the largest number equals the count, and whether the rule's condition catches that by itself still has to be checked in the rule.

In the annex table, the comment says that GW3_1018 and GW3_103 divide the work, but no case holds a farm together with an annex that has no listings. That is the very input where both could report or both could stay silent. The value `exemption` makes the annex present without a listing, so with kind 3 on the main form GW3_1018 should report nothing and GW3_103 should report `k103`. Testing the same two values against both rules pins the division. I also add kind 1 next to kind 2, and for GW3_103 a listing with only a municipality, so that the state is not the only field that makes a listing count.

GW3_110 has just one case, with a single finding for listing 2. Its text carries the listing number, which has to follow the state on every finding. With listings 2 and 3 both lacking a state, the expected lines contain `[1,2,1,1]` with "2. Angaben" and `[1,3,1,1]` with "3. Angaben". A rule that stopped after the first finding, or filled in the number once for the whole call, would fail here. A counterpart in which both listings have a state expects silence, and its second listing holds a municipality as well, so the state is what differs from the reported listing.

For this I use the same form as for GW3_098, a lambda `k110` that puts the listing number into both the index and the text. One argument for both places also states the rule that the comment describes. The comment on GW3_110 speaks only of listings 1 and 3 having a state, which no longer describes all of its cases, so I reword it.

The expectations rest on the rule texts, on what the comments state, and on the results already pinned. All new cases use the outer indices that the existing cases of the same rule use, so they bring in no new assumption about how a rule is restricted. Nothing outside the test changes, and the input values and expected results of every existing case stay as they are.

@@ -37,38 +37,63 @@
     return v;
 }
 
+// The running numbers 1 to last as {listing, number} for numbered, five numbers to a listing. One
+// number can be left out; 0 leaves out none.
+std::vector<std::pair<int, int>> numbersTo(int last, int skipped = 0) {
+    std::vector<std::pair<int, int>> parcels;
+    for (int number = 1; number <= last; ++number)
+        if (number != skipped)
+            parcels.emplace_back((number - 1) / 5 + 1, number);
+    return parcels;
+}
+
 TEST(YieldRatioAndNumberingRules, YieldIndexAgainstTheAgriculturalArea) {
-    // Only the message is shared. The cases put the path in front themselves, because the parcel
-    // that is reported changes from case to case.
-    const std::string k098 =
-        "Das Verhältnis von Ertragsmesszahl zur Fläche ist unplausibel. Bitte die Angaben zur "
-        "Fläche und zur Ertragsmesszahl prüfen.";
+    // The finding for one parcel of a listing. Only these two indices change from case to case.
+    const auto k098 = [](int at, int p) {
+        return "E GW3_098 /GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/Nutzung/E7402123[1," +
+               std::to_string(at) + ",1," + std::to_string(p) +
+               ",1,1] Das Verhältnis von Ertragsmesszahl zur Fläche ist unplausibel. Bitte die "
+               "Angaben zur Fläche und zur Ertragsmesszahl prüfen.";
+    };
     // The limit is 1.1 times the area: 110 per 100 passes, 111 does not. The rows of usage 1 in a
     // parcel count together: 60 + 60 per 50 + 50 gives 1.2 and one finding, not two. A usage 2 row
     // with 900 per 1 changes nothing. The path takes the listing and parcel from the data but
-    // names usage row 1, even when the values are in row 3 as in the last case.
+    // names usage row 1, even when the values are in row 3 as in the last case. Each parcel counts
+    // for itself: 100 per 100 in parcel 1 does not make up for 111 per 100 in parcel 2, though both
+    // together stay below the limit.
     runCases({
         {"110 per 100", row(1, 1, 1, "1", "100", "110"), &gw::mvk_GW3_098, {}},
-        {"111 per 100",
-         row(1, 1, 1, "1", "100", "111"),
-         &gw::mvk_GW3_098,
-         {"E GW3_098 /GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/Nutzung/E7402123[1,1,1,1,1,1] " +
-          k098}},
+        {"111 per 100", row(1, 1, 1, "1", "100", "111"), &gw::mvk_GW3_098, {k098(1, 1)}},
         {"two rows of 50 and 60",
          row(1, 2, 1, "1", "50", "60") + row(1, 2, 2, "1", "50", "60"),
          &gw::mvk_GW3_098,
-         {"E GW3_098 /GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/Nutzung/E7402123[1,1,1,2,1,1] " +
-          k098}},
+         {k098(1, 2)}},
+        {"one row above the limit, the sum at it",
+         row(1, 1, 1, "1", "50", "60") + row(1, 1, 2, "1", "50", "50"),
+         &gw::mvk_GW3_098,
+         {}},
         {"other usages ignored",
          row(1, 1, 1, "1", "100", "100") + row(1, 1, 2, "2", "1", "900"),
          &gw::mvk_GW3_098,
          {}},
+        {"area of other usages ignored",
+         row(1, 1, 1, "1", "100", "111") + row(1, 1, 2, "2", "900", "1"),
+         &gw::mvk_GW3_098,
+         {k098(1, 1)}},
+        {"agricultural row after another usage",
+         row(1, 1, 1, "2", "1", "900") + row(1, 1, 2, "1", "100", "111"),
+         &gw::mvk_GW3_098,
+         {k098(1, 1)}},
         {"no agricultural row", row(1, 1, 1, "21", "1", "900"), &gw::mvk_GW3_098, {}},
-        {"second listing",
-         row(2, 4, 3, "1", "10", "12"),
-         &gw::mvk_GW3_098,
-         {"E GW3_098 /GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/Nutzung/E7402123[1,2,1,4,1,1] " +
-          k098}},
+        {"second of two parcels",
+         row(1, 1, 1, "1", "100", "100") + row(1, 2, 1, "1", "100", "111"),
+         &gw::mvk_GW3_098,
+         {k098(1, 2)}},
+        {"a parcel in each of two listings",
+         row(1, 1, 1, "1", "100", "111") + row(2, 2, 1, "1", "100", "111"),
+         &gw::mvk_GW3_098,
+         {k098(1, 1), k098(2, 2)}},
+        {"second listing", row(2, 4, 3, "1", "10", "12"), &gw::mvk_GW3_098, {k098(2, 4)}},
     });
 }
 
@@ -94,10 +119,14 @@
     // gaps. So 1, 2, 4 fails for the missing 3, 2, 3, 4 for the missing 1, and 1, 1, 2 for the
     // repeated 1 among three parcels. The order of entry does not matter: 3, 1, 2 passes. A
     // listing that has only a municipality provides an annex without parcels, and both rules stay
-    // silent.
+    // silent. A gap alone does not concern GW3_099. The numbers 1 to 12 show that the values are
+    // read as numbers: as texts, 9 would be the largest of them.
     runCases({
         {"1 and 2, then 2 elsewhere", numbered({{1, 1}, {1, 2}, {2, 2}}), &gw::mvk_GW3_099, {k099}},
+        {"1 in both listings", numbered({{1, 1}, {2, 1}}), &gw::mvk_GW3_099, {k099}},
         {"unique", numbered({{1, 1}, {1, 2}, {2, 3}}), &gw::mvk_GW3_099, {}},
+        {"unique with a gap", numbered({{1, 1}, {1, 2}, {2, 4}}), &gw::mvk_GW3_099, {}},
+        {"unique, 1 to 12", numbered(numbersTo(12)), &gw::mvk_GW3_099, {}},
         {"no parcels", {listing("E7402118", 1, "Kiel")}, &gw::mvk_GW3_099, {}},
         {"1, 2, 3", numbered({{1, 1}, {2, 2}, {3, 3}}), &gw::mvk_GW3_100, {}, {0}},
         {"1, 2, 4", numbered({{1, 1}, {1, 2}, {2, 4}}), &gw::mvk_GW3_100, {k100}, {0}},
@@ -105,6 +134,10 @@
         {"1, 1, 2 across listings", numbered({{1, 1}, {2, 1}, {3, 2}}), &gw::mvk_GW3_100, {k100}, {0}},
         {"1 alone", numbered({{1, 1}}), &gw::mvk_GW3_100, {}, {0}},
         {"3, 1, 2", numbered({{1, 3}, {2, 1}, {2, 2}}), &gw::mvk_GW3_100, {}, {0}},
+        {"2 alone", numbered({{1, 2}}), &gw::mvk_GW3_100, {k100}, {0}},
+        {"1, 2, 2 across listings", numbered({{1, 1}, {1, 2}, {2, 2}}), &gw::mvk_GW3_100, {k100}, {0}},
+        {"1 to 12", numbered(numbersTo(12)), &gw::mvk_GW3_100, {}, {0}},
+        {"1 to 12 without 10", numbered(numbersTo(12, 10)), &gw::mvk_GW3_100, {k100}, {0}},
         {"no parcels (100)", {listing("E7402118", 1, "Kiel")}, &gw::mvk_GW3_100, {}, {0}},
     });
 }
@@ -132,11 +165,17 @@
     // A value of the agriculture annex that belongs to no listing. It makes the annex present
     // while the listings are still empty, the one state that GW3_103 reports.
     const Value exemption{"E7431362", {1, 1, 1, 1}, "16"};
+    // The finding for one listing without a state.
+    const auto k110 = [](int at) {
+        return "E GW3_110 /GW3/Ang_Grundsteuerwert/Ang_Gemeinde/Bundesland_GW3[1," + std::to_string(at) +
+               ",1,1] Bei den " + std::to_string(at) +
+               ". Angaben zur Feststellung des Grundsteuerwerts fehlt die Angabe des Bundeslandes.";
+    };
     // GW3_1018 and GW3_103 divide the work: a farm (kind 3) without the annex is for 1018, an
     // annex without listings for 103, and 103 is silent if there is no annex. "kind empty" fills
     // another field of the main form, so the form has data but no kind. For GW3_110 the listing
-    // number appears twice, as the index in [1,2,1,1] and in the text "2. Angaben"; listings 1 and
-    // 3 have a state and are not reported.
+    // number appears twice, as the index in [1,2,1,1] and in the text "2. Angaben". Each listing
+    // without a state has its own finding; listings with a state are not reported.
     runCases({
         {"farm without annex", {single("E7401310", "3")}, &gw::mvk_GW3_1018, {k1018}, {0}},
         {"farm with annex",
@@ -145,17 +184,33 @@
          {},
          {0}},
         {"kind 2", {single("E7401310", "2")}, &gw::mvk_GW3_1018, {}, {0}},
+        {"kind 1", {single("E7401310", "1")}, &gw::mvk_GW3_1018, {}, {0}},
         {"kind empty", {single("E7401311", "1")}, &gw::mvk_GW3_1018, {}, {0}},
+        {"farm, annex without listings", {single("E7401310", "3"), exemption}, &gw::mvk_GW3_1018, {}, {0}},
         {"annex without listings", {exemption}, &gw::mvk_GW3_103, {k103}, {0}},
+        {"farm, annex without listings (103)",
+         {single("E7401310", "3"), exemption},
+         &gw::mvk_GW3_103,
+         {k103},
+         {0}},
+        {"listing without state", {exemption, listing("E7402118", 1, "Kiel")}, &gw::mvk_GW3_103, {}, {0}},
         {"annex with a listing", {exemption, listing("Bundesland_GW3", 1, "SH")}, &gw::mvk_GW3_103, {}, {0}},
         {"no annex", {single("E7401310", "3")}, &gw::mvk_GW3_103, {}, {0}},
         {"second of three without state",
          {listing("Bundesland_GW3", 1, "SH"), listing("E7402118", 2, "Kiel"),
           listing("Bundesland_GW3", 3, "SH")},
          &gw::mvk_GW3_110,
-         {"E GW3_110 /GW3/Ang_Grundsteuerwert/Ang_Gemeinde/Bundesland_GW3[1,2,1,1] Bei den 2. Angaben zur "
-          "Feststellung des Grundsteuerwerts fehlt die Angabe "
-          "des Bundeslandes."}},
+         {k110(2)}},
+        {"second and third without state",
+         {listing("Bundesland_GW3", 1, "SH"), listing("E7402118", 2, "Kiel"),
+          listing("E7402118", 3, "Kiel")},
+         &gw::mvk_GW3_110,
+         {k110(2), k110(3)}},
+        {"both with a state",
+         {listing("Bundesland_GW3", 1, "SH"), listing("E7402118", 2, "Kiel"),
+          listing("Bundesland_GW3", 2, "SH")},
+         &gw::mvk_GW3_110,
+         {}},
     });
 }
 
